When the backend's own message box closes, events kept for other windows are queued again behind events that arrived later, and with new timestamps. A window can thus learn of a focus loss after the focus gain that followed it. Events still queued for the closed box also stay for whoever reads next. Other windows' events should return in arrival order with their own times, and the box's leftovers should go.

At the end of `ShowOwnMessageBox` the box is disposed of, the owner is raised and given the focus, and only then does a loop pass each entry of `othersEvents` to `SDL_PushEvent`. That call appends to SDL's queue, so the kept events land behind whatever is already there. The queue need not be empty at this point: one pump can bring in several events, and the event loop probably stops reading as soon as a button is chosen. SDL2's `SDL_PushEvent` also overwrites the event's timestamp with the current tick count, so a key pressed two seconds ago looks as if it were pressed now.

Suppose the owner's focus loss sits in `othersEvents`, and the queue still holds a Return for the box, followed by a focus gain for the owner. If the first Return ends the box with the focus gain unread, the program today reads the gain and then the loss, and believes it has no focus. With the new lines the gain is moved behind the loss in `othersEvents`, and both go back in that order. The same ordering matters for events caused by raising the owner, so the kept events have to be back in the queue before `SDL_RaiseWindow(owner)` runs.

The second example is a double press of Return. The first press chooses a button, and the second stays queued under the box's window id. On Wayland `DisposeOfBox` hides the window and stores it in `spareBox`, so a following box that reuses it has the same id and would take that stale press as its own answer. Elsewhere the program would read an event for a window that is gone. I drop such leftovers by comparing `WindowIdOf(event)` with `boxId`. I do this after `DisposeOfBox`, because hiding or destroying the window probably queues a few last events for it, such as the release of a key still held down.

For reading the rest I use `SDL_PeepEvents` with `SDL_GETEVENT` rather than `SDL_PollEvent`. It takes only what is already queued and does not pump, so this step adds no event poll right after a window has been destroyed. Once it has run the queue is empty, barring an event posted from another thread, so putting everything back with `SDL_ADDEVENT` restores the arrival order. That action copies the events as they are and leaves their timestamps alone. Just moving the `SDL_PushEvent` loop above the raise would fix neither the timestamps nor the events already waiting. Events without a window id give 0 from `WindowIdOf`, so they are kept.

A test should queue an event for another window, then a Return for the box, then a second event for the other window and another Return for the box. After the call it should find just the two events of the other window, in that order and with their original timestamps. The returned button id is still computed from `chosen`.

@@ -203,6 +203,27 @@
   SDL_SetWindowSize(box, layout.width, layout.height);
   SDL_SetWindowPosition(box, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   return box;
+}
+
+// Empties the queue once the box is done. Events of other windows join the
+// ones kept earlier, in the order they came. The box's own are dropped: nobody
+// is left to read them, and a next box that reuses the window would take them
+// for its own. Does not pump, so only what is queued already is read.
+void TakeLeftoverEvents(Uint32 boxId, std::vector<SDL_Event> *kept) {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (WindowIdOf(event) != boxId)
+      kept->push_back(event);
+  }
+}
+
+// Puts the kept events back as they were. SDL_PushEvent would stamp them with
+// the present time.
+void QueueAgain(std::vector<SDL_Event> *kept) {
+  if (kept->empty())
+    return;
+  SDL_PeepEvents(kept->data(), static_cast<int>(kept->size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                 SDL_LASTEVENT);
 }
 
 void DisposeOfBox(SDL_Window *box) {
@@ -264,12 +285,14 @@
     }
   }
   DisposeOfBox(box);
+  // Before the owner is raised: the focus it gains then must come after the
+  // focus it lost to the box.
+  TakeLeftoverEvents(boxId, &othersEvents);
+  QueueAgain(&othersEvents);
   if (owner) {
     SDL_RaiseWindow(owner);
     SDL_SetWindowInputFocus(owner);
   }
-  for (SDL_Event &event : othersEvents)
-    SDL_PushEvent(&event);
   return chosen >= 0 ? buttons[chosen].id : 0;
 }
 
